The capture bookkeeping records a register only when a write starts exactly at that register's address. A block write that runs over several capture registers therefore updates at most the one it starts at. If it starts a little before a register, that register is missed entirely. For example, one write that carries both the init and the enable byte leaves the enable mask stale, so a correctly configured channel is reported as not set up. Every capture register that a write covers completely should take its new value, wherever the write begins. Writes that carry just one register must keep working as they do now.

`CardCapture::Note` receives each register write a card takes and works out which capture registers it changes. Today it reduces the address to its low 24 bits in `reg` and compares that for equality with the start of each known register. The length `n` is only a minimum: 4 bytes for size and address, 9 for crop, and 1 for init and enable. So the code treats a write as belonging to the register it starts at, and whatever follows in the same payload is ignored.

That is wrong for a byte-addressed register space, where a write of `n` bytes at some address reaches all the bytes in that range. In the second FPGA, init is at 0x0C0300 and enable at 0x0C0302, so sending both in one 3-byte write is natural. Size and crop of one channel are also close together, and the channels repeat every 0x60 bytes, so a longer block can cover several of them. Nothing in `Note` tells the caller to split such a block first. Whether `Card` ever does so still has to be checked, but the result here should not depend on it.

Take a direct write at 0x1A0C0300 with the bytes 0F 00 0F. Under the present lines `reg` is 0x0C0300, which equals `r.init`, so `init_[1]` becomes 0x0F. It does not equal `r.enable`, so `enable_[1]` keeps its old value, which is zero on a fresh object. `enabled` requires the channel's bit in both masks, so it returns false for all four channels. With the new lines the enable register lies 2 bytes into a write of 3 bytes, one byte remains there, and `enable_[1]` becomes 0x0F as well. The byte between the two masks is skipped.

The second example is a 44-byte write at 0x1A0A0018. It begins at channel 0's size, and the crop register at 0x0A003B lies 35 bytes further on, so its 9 bytes end exactly where the write ends. Today the size branch is taken, and the crop could not match anyway because its address differs from `reg`. `cropped` stays false, or an older rectangle survives. Afterwards both the size and the crop come from the same payload. If the same write were one byte shorter, the size would still be taken and the crop would not.

This matters because the result is used as a verdict on the program under test. `Chassis` asks `SetUp` for the side that `CaptureOnSecondFpga` selects, and `SetUp` requires a sized, correctly addressed and enabled channel. A missed register makes a properly prepared channel look unprepared. A stale value can do the opposite: if a block write clears the enable mask behind the init byte, the old mask stays and the channel still counts as enabled.

I put the range check in one small `Write` struct that holds the offset, the data pointer and the length. Its `Find` takes a register address and size, and returns a pointer to that register's bytes inside the payload, or null if the write does not cover them all. Each register then asks the same question, and the decoding reads from the returned pointer instead of from `p`. Repeating the offset arithmetic at each comparison would also work, but it would invite mistakes in the bounds. The register lengths become named constants, because they are now passed as arguments.

The chain of `else if` in the channel loop has to become separate `if` statements. One write can now satisfy size, crop and address in the same iteration, and an exclusive chain would again keep only the first. The registers do not overlap within a side, so for a write that carries just one of them the order of the tests makes no difference.

The bounds need care because everything is unsigned. `Find` first rejects a register that lies before the write, so the subtraction cannot wrap. It then checks that the offset is at most `n` before computing `n - skip`, so that subtraction is safe too. When the write starts exactly at the register, the offset is zero and the condition reduces to `n >= size`, which is the present test. Existing callers that send one register per write therefore get the same result.

I considered merging partial writes as well, so that two bytes could change only the width. That raises a separate question about when `sized` or `cropped` should become true, and the present code deliberately ignores payloads that are too short. I keep that rule: a register is taken whole or not at all. The address register also keeps its two forms. Direct writes have one register per channel at a step of 0x20, while a record with `fpga` set uses a single register and derives the channel from the value, with the same range check as before.

Tests should pin down the 3-byte init and enable write, a block that covers the size and crop of one channel, and a block that spans two channels. One case should start a few bytes before a register, since that matches nothing today. Another should end one byte short of the crop and show that the crop is left alone while the size is taken. A direct write covering two address registers at the 0x20 step would cover the remaining loop branch, and a longer record with `fpga` set would cover the single-register form.

@@ -1,7 +1,8 @@
 // Capture registers of an output card, by side (first FPGA 0x19..., second 0x1A...):
 // size 4 bytes and crop 9 bytes every 0x60 per channel, the address at +0x200 (DF: every
 // 0x20 per channel; Q: one register, the channel named by the address itself), init and
-// enable one byte each.
+// enable one byte each. One write may run over several registers: it counts for each one
+// that it covers whole, wherever it starts.
 #include "CardCapture.h"
 
 #include "Wire.h"
@@ -19,6 +20,26 @@
 };
 constexpr uint32_t kChannelStep = 0x60;
 constexpr uint32_t kDfAddrStep = 0x20;
+
+// Register lengths.
+constexpr size_t kSizeBytes = 4;
+constexpr size_t kCropBytes = 9;
+constexpr size_t kAddrBytes = 4;
+constexpr size_t kMaskBytes = 1;  // init and enable
+
+// One register write: `n` bytes from `at`, an address without its FPGA byte.
+struct Write {
+  uint32_t at;
+  const uint8_t *p;
+  size_t n;
+
+  // The bytes written to the register at `reg`, or null unless all `size` of them are there.
+  const uint8_t *Find(uint32_t reg, size_t size) const {
+    if (reg < at) return nullptr;
+    const size_t skip = reg - at;
+    return skip <= n && n - skip >= size ? p + skip : nullptr;
+  }
+};
 
 uint16_t Le16At(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
@@ -47,36 +68,40 @@
   } else if ((addr >> 24) != 0x19) {
     return;
   }
-  const uint32_t reg = addr & 0xFFFFFF;
+  const Write w{addr & 0xFFFFFF, p, n};
   const SideRegs &r = kSides[side];
   for (int ch = 0; ch < kCaptureChannels; ++ch) {
     CaptureChannel &c = channels_[side][ch];
-    if (reg == r.size + ch * kChannelStep && n >= 4) {
+    if (const uint8_t *size = w.Find(r.size + ch * kChannelStep, kSizeBytes)) {
       c.sized = true;
-      c.width = Le16At(p);
-      c.height = Le16At(p + 2);
-    } else if (reg == r.crop + ch * kChannelStep && n >= 9) {
+      c.width = Le16At(size);
+      c.height = Le16At(size + 2);
+    }
+    if (const uint8_t *crop = w.Find(r.crop + ch * kChannelStep, kCropBytes)) {
       c.cropped = true;
-      c.cropEn = p[0];
-      c.cropX = Le16At(p + 1);
-      c.cropY = Le16At(p + 3);
-      c.cropW = Le16At(p + 5);
-      c.cropH = Le16At(p + 7);
-    } else if (!fpga && reg == r.addr + ch * kDfAddrStep && n >= 4) {
+      c.cropEn = crop[0];
+      c.cropX = Le16At(crop + 1);
+      c.cropY = Le16At(crop + 3);
+      c.cropW = Le16At(crop + 5);
+      c.cropH = Le16At(crop + 7);
+    }
+    if (fpga) continue;  // a Q record has one address register, read below
+    if (const uint8_t *target = w.Find(r.addr + ch * kDfAddrStep, kAddrBytes)) {
       c.addressed = true;
-      c.addr = GetLe32(p);
+      c.addr = GetLe32(target);
     }
   }
-  if (fpga && reg == r.addr && n >= 4) {
-    const uint32_t value = GetLe32(p);
+  const uint8_t *target = fpga ? w.Find(r.addr, kAddrBytes) : nullptr;
+  if (target) {
+    const uint32_t value = GetLe32(target);
     const uint32_t ch = (value - kCaptureMemory) / kCaptureMemoryStep;
     if (value >= kCaptureMemory && ch < kCaptureChannels) {
       channels_[side][ch].addressed = true;
       channels_[side][ch].addr = value;
     }
   }
-  if (reg == r.init && n >= 1) init_[side] = p[0];
-  if (reg == r.enable && n >= 1) enable_[side] = p[0];
+  if (const uint8_t *init = w.Find(r.init, kMaskBytes)) init_[side] = *init;
+  if (const uint8_t *enable = w.Find(r.enable, kMaskBytes)) enable_[side] = *enable;
 }
 
 bool CardCapture::SetUp(int side, int ch) const {
